When the settings log has grown long enough to be moved into the main file, but a reader, another checkpoint or a failed open keeps the helper from finishing, the rest of the log stays where it is until the next commit. A player who changes no more settings keeps a long log, which every later open has to read through. While the program is running, the helper should finish such a move by itself once the obstacle is gone. It should not keep retrying at a high rate, and neither the sync of a new commit nor the quit should have to wait for it.

A checkpoint gets exactly one try today. The helper's thread clears `m_checkpoint_due`, releases the mutex and calls `checkpoint()`. That function makes a single `sqlite3_wal_checkpoint_v2` call in passive mode and ignores both the return code and the two counts it receives. Whatever that pass could not copy is left to a later one, as the comment above the call says.

The gap lies in what brings about that later checkpoint. `m_checkpoint_due` is set in `committed()`, when a commit reports at least `CHECKPOINT_PAGES` log pages, and nothing in `checkpoint()` sets it again. If the incomplete pass belonged to the last commit of the session, no other pass follows. The log then stays long, and the header says that the log is read through at every open, which is the cost `CHECKPOINT_PAGES` is meant to limit.

A pass can fall short for ordinary reasons. A passive checkpoint does not copy pages beyond the snapshot of a reader that is still active, and SQLite reports this as success with fewer pages copied than the log holds. If another connection is already running a checkpoint, the call returns `SQLITE_BUSY`. The helper's own connection may also fail to open, for example when the process has run out of descriptors, and in that case `checkpoint()` closes the handle and returns without any pass at all. All three conditions can clear up within moments.

Take a log of 300 pages after the last commit, with a reader whose snapshot ends at page 120. Under the present lines the pass sets `log_pages` to 300 and `copied` to 120, and the function returns. `m_checkpoint_due` is already false, so when the reader finishes 600 ms later, nobody notices, and the other 180 pages stay in the log until another commit arrives.

I want `checkpoint()` to repeat the pass after a pause until the log is fully copied. The outcome has to be read for that: a pass is finished when the call returns `SQLITE_OK` and the copied count has reached the log's count. A small file-local function can make the call and return both that answer and the copied count. If the database is not in WAL mode, SQLite sets both counts to -1, which compares as finished, so no pointless retries follow.

In the same example, the first pass copies 120 pages and the helper pauses for 250 ms. The second pass still finds 120, so the next pause lasts 500 ms. The third pass starts about 750 ms after the first, finds the reader gone and reports 300 of 300, and the function returns. The next commit can then start the log over from its beginning.

The pause needs a growing length, because a reader may stay open for a long time. Starting at 250 ms and doubling up to one minute picks up short readers quickly and costs almost nothing against a long one. I also want the pause to go back to 250 ms when a pass has copied more than any pass before it, since that means the reader has moved on and the rest may soon be free. The copied count includes pages copied earlier, so comparing it with the highest previous value is a valid measure of progress. An error can report -1, and keeping the maximum stops that from looking like progress later.

The pause must not be a plain sleep, because the same thread also syncs commits. It should wait on `m_changed` with a timeout and stop waiting when `m_stopping` is set, when `m_synced` is behind `m_committed`, or when `m_checkpoint_due` is set again. In each of these cases `checkpoint()` returns to the thread's loop, which probably already syncs before it looks at checkpoints; that order is worth confirming. The store's `wait_synced()` therefore does not have to sit out a pause.

Returning early for a commit does not lose the unfinished work. While pages are left uncopied, SQLite cannot start the log over, so the log only grows. A commit that interrupts the retries therefore reports at least `CHECKPOINT_PAGES` pages and sets `m_checkpoint_due` in `committed()` by itself. That dependency is easy to break by accident, so it deserves a comment at the place where the flag is set.

Quitting works in the same way. The destructor sets `m_stopping` and interrupts a running pass under the mutex, and its `notify_all()` then wakes a thread that is pausing. The wait's condition is true at that point, `checkpoint()` returns, and the loop breaks on `m_stopping`. So the destructor needs no new logic, only a comment saying that its notification now has this second purpose.

I considered setting `m_checkpoint_due` again after an incomplete pass and letting the thread's loop come round. Without a delay, that would spin for as long as the reader stays. With a delay, the flag could no longer distinguish a retry, which should wait, from a commit's request, which today is taken up without any pause. Keeping the loop inside `checkpoint()` leaves the flag's meaning alone, and it needs no new member in the class.

A stronger mode such as `SQLITE_CHECKPOINT_FULL` would be the other obvious way to finish, but it blocks writers while it waits for readers. The existing comment promises that the store's commits are never held up, so the passes stay passive. I also do not give up after a fixed number of tries: a full disk or a long reader can clear up at any time, and one attempt a minute is cheap enough.

The failed open belongs to the same loop of pausing and trying. Moving the open, the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting and the `PRAGMA synchronous=NORMAL` into a file-local function that returns null on failure keeps that readable. The check of `m_stopping` before the connection is stored in `m_checkpointer` stays as it is, because the program may start to quit during the open. Once a connection exists, the pause starts again from 250 ms, so that earlier open failures do not slow down the first passes.

A test should hold a read transaction on a second connection, commit until the log passes `CHECKPOINT_PAGES`, end the reader without another commit, and wait with a generous limit until the main file has received the pages. A second test should keep the reader open and check that a new commit is synced and that the destructor returns long before a one-minute pause could end. A log that the first pass copies completely should behave as before, because `checkpoint()` returns right after that pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,40 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The pause after a checkpoint that could not finish: doubled from try to try, so that a short
+// reader is followed up soon and a long one costs next to nothing.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE = std::chrono::minutes{1};
+
+struct LogPass {
+    bool finished;  // the whole log is in the main file
+    int copied;     // pages copied so far, those of earlier passes included; -1 on an error
+};
+
+// One pass over the log. Passive: copies what no reader still needs and never holds up the
+// store's commits.
+LogPass copy_log(sqlite3* db) {
+    int log_pages = 0, copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
+    return {rc == SQLITE_OK && copied >= log_pages, copied};
+}
+
+// A connection for the helper's checkpoints, or null if there is none to be had now.
+sqlite3* open_checkpointer(const std::filesystem::path& database) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+}  // namespace
 
 SettingsLogSync::SettingsLogSync(std::filesystem::path database)
     : m_database(std::move(database)), m_log(m_database.string() + "-wal") {}
@@ -21,6 +56,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Cuts short a pass over the log; the notification below ends a pause between two.
         if (m_checkpointer) sqlite3_interrupt(m_checkpointer);
     }
     m_changed.notify_all();
@@ -67,6 +103,8 @@
 void SettingsLogSync::committed(int log_pages) {
     std::unique_lock lock(m_mutex);
     ++m_committed;
+    // checkpoint() counts on this when a commit ends its retries: a log with pages left to copy
+    // cannot start over, so that commit finds it at least this long and asks again.
     if (log_pages >= CHECKPOINT_PAGES) m_checkpoint_due = true;
     if (!m_thread.joinable()) {
         try {
@@ -124,6 +162,8 @@
         if (m_stopping) break;
         m_checkpoint_due = false;
         lock.unlock();
+        // Returns once the log is moved, or sooner if there is a commit to sync or the end has
+        // come.
         checkpoint();
         lock.lock();
     }
@@ -149,13 +189,21 @@
         std::lock_guard lock(m_mutex);
         db = m_checkpointer;
     }
+    auto pause = FIRST_RETRY_PAUSE;
+    // Waits before another try. False if the thread is needed elsewhere first: for a commit
+    // (which asks for the checkpoint again, see committed()) or for the end.
+    const auto wait_to_retry = [&] {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, pause, [&] { return m_stopping || m_synced < m_committed || m_checkpoint_due; }))
+            return false;
+        pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+        return true;
+    };
     if (!db) {
-        if (sqlite3_open_v2(m_database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            return;
-        }
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        while (!(db = open_checkpointer(m_database))) {
+            if (!wait_to_retry()) return;
+        }
+        pause = FIRST_RETRY_PAUSE;
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
             sqlite3_close_v2(db);
@@ -163,10 +211,16 @@
         }
         m_checkpointer = db;
     }
-    // Passive: copies what no reader still needs and never holds up the store's commits; what
-    // it leaves (or an interrupted one leaves) is copied by a later one.
-    int log_pages = 0, copied = 0;
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
+    // What a pass leaves is tried again after a pause, without waiting for a commit; what is
+    // still left at the end is copied by a later checkpoint.
+    for (int most_copied = 0;;) {
+        const LogPass pass = copy_log(db);
+        if (pass.finished) return;
+        // Readers have moved on since the last pass: the rest may soon be free as well.
+        if (pass.copied > most_copied) pause = FIRST_RETRY_PAUSE;
+        most_copied = std::max(most_copied, pass.copied);
+        if (!wait_to_retry()) return;
+    }
 }
 
 }  // namespace engine
